The ChunkedBuffer tests check that TakeArray copies content spanning two chunks and keeps both, but they stop there. What should happen when later content fits the kept head chunk, which is then handed over while another chunk remains behind it? Please cover that case with and without a reserve, so that a lost chunk, wrong content or a misapplied reserve is noticed.

TakeArray has two outcomes for a buffer that is not empty. When the content spans chunks, it returns a joined copy and the buffer keeps its chunks. When everything lies in the head chunk, it gives that chunk's own array away, and the chunk behind it becomes the new head. The current check of the first outcome ends with Total() at 0 and capacities of 10 and 20, and then turns to a separate empty buffer. The kept chunks are therefore never filled again there, although keeping them only makes sense for the next round.

The state left at that point is the right starting place, so I continue with the same buffer instead of building a similar one. Appending exactly 10 values fills the head to the brim. That is the boundary of the comparison in TakeArray, because a total equal to the head's capacity still counts as lying in the head. The block must be 40 bytes long, and the capacities must go from 10 and 20 to just 20. Today nothing at this spot would notice if the second chunk were lost or if the full head were copied instead. I take the 10 values from offset 5, so they differ from what the head held in the first round and stale content would show.

Appending all 25 values afterwards checks that the buffer is still linked correctly. The first 20 go into the remaining chunk and the other 5 need a new one. The growth rule has already passed 10 and 20, so the new chunk holds 40 elements and the capacities become 20 and 40. Reading the content back as 100 bytes confirms that the order survives the change of head.

The reserve needs a case of its own, because it applies only when a buffer has no chunks at all. With a reserve of 300, appending 300 floats and then one more gives capacities of 300 and 10: the reserved head does not move the growth rule, so the overflow chunk starts at 10. The two appends have to be separate, since a single append of 301 would get one chunk of 301. TakeArray then copies 1204 bytes and keeps both chunks. A following piece of 5 floats leaves with the chunk of 300, and the next one leaves with the chunk of 10. Only the piece after that finds no chunk and gets the reserved 300 again. It would be easy to assume that the reserve returns right after the overflow, so this sequence is worth pinning down.

Both cases rest on what the comments in Gathering.h promise for TakeArray and Reserve, so they should hold with the program as it stands. I compare capacities and bytes, not block addresses, because a head that disappears from ChunkCapacities() already shows that it was handed over. The existing checks keep their values, and the final check on an empty buffer still sets length to 0 itself before it calls TakeArray.

@@ -192,6 +192,32 @@
     EXPECT_EQ(buffer.ChunkCapacities(), (std::vector<int32_t>{500}));
 }
 
+// The reserve applies only to a buffer without chunks. A piece that overflows it leaves a second
+// chunk, and that one has to be handed over too before a head chunk is of the reserved size again.
+TEST(ChunkedBufferTest, OverflowChunkIsUsedUpBeforeTheReserveAppliesAgain) {
+    ChunkedBuffer<float> buffer;
+    buffer.Reserve(300);
+    std::vector<float> values(301);
+    std::iota(values.begin(), values.end(), 1.0f);
+    // Two appends, because a single one of 301 would get one chunk of 301.
+    buffer.Append(values.data(), 300);
+    buffer.Append(values.data() + 300, 1);
+    int32_t length = 0;
+    std::unique_ptr<unsigned char[]> block(buffer.TakeArray(length));
+    ASSERT_EQ(length, 1204);
+    EXPECT_EQ(std::memcmp(block.get(), values.data(), 1204), 0);
+    EXPECT_EQ(buffer.ChunkCapacities(), (std::vector<int32_t>{300, 10}));
+    // Each small piece now leaves with the head chunk: first the 300, then the 10.
+    for (const std::vector<int32_t>& left : {std::vector<int32_t>{10}, std::vector<int32_t>{}}) {
+        buffer.Append(values.data(), 5);
+        block.reset(buffer.TakeArray(length));
+        ASSERT_EQ(length, 20);
+        EXPECT_EQ(buffer.ChunkCapacities(), left);
+    }
+    buffer.Append(values.data(), 5);
+    EXPECT_EQ(buffer.ChunkCapacities(), (std::vector<int32_t>{300}));
+}
+
 TEST(ChunkedBufferTest, TakeArrayCopiesWhatSpansChunksAndKeepsThem) {
     ChunkedBuffer<uint32_t> buffer;
     std::vector<uint32_t> values(25);
@@ -206,6 +232,20 @@
     EXPECT_EQ(std::memcmp(block.get(), values.data(), 100), 0);
     EXPECT_EQ(buffer.Total(), 0);
     EXPECT_EQ(buffer.ChunkCapacities(), (std::vector<int32_t>{10, 20}));
+
+    // 10 values fill the kept head chunk to the brim, so it leaves with the block. The chunk of 20
+    // behind it stays and becomes the head.
+    buffer.Append(values.data() + 5, 10);
+    block.reset(buffer.TakeArray(length));
+    ASSERT_EQ(length, 40);
+    EXPECT_EQ(std::memcmp(block.get(), values.data() + 5, 40), 0);
+    EXPECT_EQ(buffer.ChunkCapacities(), (std::vector<int32_t>{20}));
+    // The growth rule goes on from where it was: what the 20 can't hold opens a chunk of 40.
+    buffer.Append(values.data(), 25);
+    EXPECT_EQ(buffer.ChunkCapacities(), (std::vector<int32_t>{20, 40}));
+    block.reset(buffer.ToArray(length));
+    ASSERT_EQ(length, 100);
+    EXPECT_EQ(std::memcmp(block.get(), values.data(), 100), 0);
 
     // As with ToArray, nothing appended means a null block and a length of 0.
     ChunkedBuffer<uint32_t> empty;
